When registering the agent fails, the install log often says only that something went wrong. The agent service's own error is discarded, unreadable JSON in the registration tool's output is dropped silently, and the final exit code of the tool or of the registration application is not explained. Make the log state the cause in these cases, so that a failed installation can be diagnosed from the log. The tenant lookup should also report an ordinary C++ exception as a logged failure and answer false, instead of letting it reach the caller. Error texts returned to callers stay as they are.

The failure paths here mostly know why they failed, and then discard it. When the agent service cannot be reached, or does not hand out the agent id, the code receives a `qel_error_t` with a numeric code, an HTTP status and a message. It logs a fixed sentence and passes the object straight to `qel_error_free`. A service that is down and one that does not accept the credentials therefore give the same log line.

The search for an error text has the same weakness. `GetErrorTextFromOutput` gives the JSON reader an `errors` string to fill, and then returns an empty text without looking at it. The caller gets an empty string in each of these cases: there is no ';' in the output, the JSON is malformed, the JSON is not an object, or it is an object without a usable text. Apart from the tool's raw output lines, nothing in the log tells a tool that printed nothing useful from one whose JSON was cut off.

Exit codes are the third gap. `RunRegistrationUI` reduces `status` to a bool, so a missing application and one that ended with 1 both become a plain false. The silent registration returns the last code, but no closing line says whether the loop gave up after its last attempt or stopped because the code is not worth repeating.

I want the cause in the log and the returned results left alone. The alternative is to put the new wording into what `GetErrorTextFromOutput` returns, but the header promises an empty text when there is none. The workflow and the unattended run both take their message from that path through `GetRegistrationErrorText`, and technical parser wording does not belong in front of a user. `Log` is the right place for it, and it also escapes text from outside, so a strange message cannot break a line.

For the library's errors I add one helper, `TakeQelErrorText`, which builds the text and releases the error through an owning pointer. Combining the two steps suits all three places that receive such an error, because each of them is finished with it once it is logged. It also means that the error is still released if building the string throws. The helper accepts only a non-null error, and every call sits behind a check for that.

The strings in a `qel_error_t` may be null, so the text cannot rest on `message` alone. I start with the code and a short name for it, taken from the codes that the library's header declares. The HTTP status follows when it is not zero, and the message follows when it is present and not empty. An unfamiliar code still appears as its number with "unknown code". I leave out `debug_message`, since the code and the message are enough to tell the cases apart.

As an example, suppose that fetching the agent id fails with code 14 and no message. The present lines log "Cannot open enrollment status: failed to get agent ID" and nothing more. The new lines log the same sentence followed by ": error 14, agent not registered". If the connection fails with code 3 and the message "refused", the line ends with "error 3, connection failed: refused". The start of each sentence stays as it is, so searching the log for the old beginning still finds it.

A failure to release the client is currently swallowed, and the comment there says so. It should not stop the page from opening, because the agent id may already have been read. I log it and carry on, and the comment has to change accordingly. The order stays the same: the client is released before the error of the id call is examined.

For exit codes I use two small functions instead of one. `ExitText` explains only what holds for any child program: the header of the execution helper gives -1 for a program that could not be started or read or that was ended by a signal, and the registration header gives 127 for a missing tool. `RegistrationExitText` adds 7 and 8, the expired and the used-up token, which are codes of the registration tool. I have no ground to assume that the windowed application uses 7 and 8 in the same sense, so its log line gets only the general explanation.

After the loop, a retried code in `result.exitCode` can only mean that every attempt was used, since any other code breaks out at once. `IsRetried` is therefore enough to choose between the two closing lines, and no extra flag is needed. If the tool ends with 5 on every one of its 15 attempts, the log now closes with "giving up after 15 attempts: exit code 5". If it ends with 127 on the first attempt, the closing line says that the failure is not retried and that the program was not found. A success adds no closing line, and the returned code and output are untouched.

For the JSON, I split the combined condition so that a parse failure and a value that is not an object get different lines. With the output "failed;[1]" the function returns an empty text today and logs nothing itself; afterwards it still returns an empty text and logs that the JSON is not an object. With "failed;{oops" the log also carries the parser's complaint. That report normally spans several lines, and `Log` would show each break as an escape, so `OneLine` turns the breaks into blanks first.

The end of that function needs some care as well. Today it returns whatever "msg" in "debug" gives, even an empty text. I return it only when it is not empty, and otherwise log that no known member holds a text and return an empty string. The caller receives the same value in both cases.

The tenant lookup catches `Common::Error` and nothing else. A `std::bad_alloc`, or any other standard exception on the way, leaves a function whose header says that failures are logged. One caller treats the lookup as best effort and discards the answer, so an exception there would do more harm than the missing tenant name. A second handler logs `what()` and returns false. It runs the text through `HideSecret` with the token, in keeping with the masking already used for the tool's output. Both output strings are assigned only after both fetches succeed, so they keep their values. The function that opens the browser already catches everything, but reports an "unknown error"; a handler for `std::exception` in front of it lets the log quote the real text.

A test should pin down that the returned texts do not change: an empty result for output without ';', for malformed JSON, for "failed;[1]" and for an object whose "msg" is empty. It should also run the loop with a tool that always ends with 5 and check that the code and the number of pauses stay as they are. If the tests can capture the log, the closing line for 5 and the one for 127 are worth checking too. The service errors need a failing agent connection, which probably belongs in the end-to-end tests.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -86,6 +87,66 @@
   // not changed.
   if (!object.isObject() || !object.isMember(name) || !object[name].isObject()) return nullptr;
   return &object[name];
+}
+
+// How a child program ended, for a log line: -1 and 127 stand for a program that did not run to its
+// end, every other code is the program's own.
+std::string ExitText(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == -1) return text + " (not started, output not readable, or ended by a signal)";
+  if (code == 127) return text + " (program not found)";
+  return text;
+}
+
+// The same for the registration tool, two of whose own codes have a known meaning.
+std::string RegistrationExitText(int code) {
+  if (code == 7) return ExitText(code) + " (enrollment token expired)";
+  if (code == 8) return ExitText(code) + " (enrollment token used up)";
+  return ExitText(code);
+}
+
+// The JSON reader's report, which spans several lines, as a single one without blanks at its end.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+const char* QelErrorName(uint32_t code) {
+  switch (code) {
+    case QEL_ERROR_NULL_POINTER: return "null pointer";
+    case QEL_ERROR_NO_MEMORY: return "out of memory";
+    case QEL_ERROR_CONNECTION: return "connection failed";
+    case QEL_ERROR_BAD_RESPONSE: return "bad response";
+    case QEL_ERROR_CREDENTIALS: return "credentials not accepted";
+    case QEL_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case QEL_ERROR_INTERNAL: return "internal error";
+    case QEL_ERROR_NOT_IMPLEMENTED: return "not implemented";
+    case QEL_ERROR_TOKEN_SIGNATURE: return "token signature";
+    case QEL_ERROR_TOKEN_VERIFICATION: return "token verification";
+    case QEL_ERROR_BUFFER_TOO_SMALL: return "buffer too small";
+    case QEL_ERROR_ABORTED: return "aborted";
+    case QEL_ERROR_UNSUPPORTED_PROTOCOL: return "unsupported protocol";
+    case QEL_ERROR_NOT_REGISTERED: return "agent not registered";
+    case QEL_ERROR_SERVER: return "server error";
+    case QEL_ERROR_CLIENT: return "client error";
+    default: return "unknown code";
+  }
+}
+
+struct QelErrorDeleter {
+  void operator()(qel_error_t* error) const { (void)qel_error_free(error); }
+};
+
+// The text of `error` (not null) for a log line. Releases the error, which must not be used afterwards.
+std::string TakeQelErrorText(qel_error_t* error) {
+  const std::unique_ptr<qel_error_t, QelErrorDeleter> owner(error);
+  std::string text = "error " + std::to_string(owner->code) + ", " + QelErrorName(owner->code);
+  if (owner->http_status != 0) text += ", HTTP status " + std::to_string(owner->http_status);
+  // The message is null when the library has none, so the code's name has to suffice then.
+  if (owner->message && owner->message[0] != '\0') text += std::string(": ") + owner->message;
+  return text;
 }
 
 void OpenOnMainThread(const std::string& url) {
@@ -138,6 +199,14 @@
     // that code is what the caller sees.
     if (!IsRetried(result.exitCode)) break;
   }
+  if (result.exitCode != 0) {
+    const std::string reason = RegistrationExitText(result.exitCode);
+    // A retried code is left here only when no attempt remained; any other one ended the loop at once.
+    if (IsRetried(result.exitCode))
+      Log("RunRegistrationWithEnrollmentToken: giving up after %d attempts: %s", MaxAttempts, reason);
+    else
+      Log("RunRegistrationWithEnrollmentToken: failed and not retried: %s", reason);
+  }
   return result;
 }
 
@@ -187,6 +256,7 @@
         Log("regui: %s", LoggedToolLine(text).c_str());
       },
       true);
+  if (status != 0) Log("RunRegistrationUI: the registration application ended with %s", ExitText(status));
   return status == 0;
 }
 
@@ -204,13 +274,24 @@
 std::string GetErrorTextFromOutput(const std::string& output) {
   const std::size_t separator = output.find(';');
   // Nothing follows the ';' when it is the last character, so there is no JSON to parse.
-  if (separator == std::string::npos || separator + 1 == output.size()) return {};
+  if (separator == std::string::npos || separator + 1 == output.size()) {
+    Log("No error text in the registration output: no JSON after a ';'");
+    return {};
+  }
   const std::string json = output.substr(separator + 1);
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::string errors;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors) || !root.isObject()) return {};
+  // The caller gets an empty text in each of these cases; only the log tells them apart.
+  if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) {
+    Log("No error text in the registration output: the JSON cannot be read: %s", OneLine(errors));
+    return {};
+  }
+  if (!root.isObject()) {
+    Log("No error text in the registration output: the JSON is not an object");
+    return {};
+  }
 
   if (root.isMember("origin") && !root["origin"].isNull()) {
     // Walks down to the innermost cause. For {"origin":{"text":"a","suberror":{"text":"b"}}} it
@@ -230,7 +311,11 @@
       }
     }
   }
-  if (const Json::Value* debug = ObjectMember(root, "debug")) return MemberText(*debug, "msg");
+  if (const Json::Value* debug = ObjectMember(root, "debug")) {
+    std::string text = MemberText(*debug, "msg");
+    if (!text.empty()) return text;
+  }
+  Log("No error text in the registration output: no known member of the JSON holds one");
   return {};
 }
 
@@ -251,6 +336,11 @@
   } catch (const Common::Error& error) {
     Log("Failed to resolve enrollment token tenant info: %s", Common::OwnText(Common::ToUtf8(Common::FormatErrorMessage(error))));
     return false;
+  } catch (const std::exception& error) {
+    // Want of memory and the like: the lookup has failed all the same, and the caller's strings are
+    // still untouched.
+    Log("Failed to resolve enrollment token tenant info: %s", HideSecret(error.what(), enrollmentToken));
+    return false;
   }
 }
 
@@ -267,19 +357,18 @@
     }
     qel_client_t* client = nullptr;
     if (qel_error_t* error = qel_connect_sso_unit("register_agent_tool", &client)) {
-      Log("Cannot open enrollment status: failed to connect to vossik");
-      (void)qel_error_free(error);  // only the log line reports it
+      Log("Cannot open enrollment status: failed to connect to vossik: %s", TakeQelErrorText(error));
       return;
     }
     char agentId[256] = {};
     size_t needed = 0;
     qel_error_t* error = qel_client_get_server_id(client, agentId, sizeof agentId, &needed);
     // The client is released before the id's error is examined, so both outcomes free it; a
-    // failure to release is dropped without a log line.
-    if (qel_error_t* destroyError = qel_client_destroy(client)) (void)qel_error_free(destroyError);
+    // failure to release is logged but does not keep the page from opening.
+    if (qel_error_t* destroyError = qel_client_destroy(client))
+      Log("Failed to release the agent service client: %s", TakeQelErrorText(destroyError));
     if (error) {
-      Log("Cannot open enrollment status: failed to get agent ID");
-      (void)qel_error_free(error);
+      Log("Cannot open enrollment status: failed to get agent ID: %s", TakeQelErrorText(error));
       return;
     }
     // Guarantees a terminated string whatever the call wrote; an id filling the buffer is cut to
@@ -295,6 +384,9 @@
     const std::string shown = registrationAddress + "/ui/approve_reg?enrollment_token=" + HiddenToken +
                               "&agent_id=" + CurlShared::Escape(agentId);
     Log("Opening enrollment status URL in browser: %s", shown);
+  } catch (const std::exception& error) {
+    Log("Failed to open enrollment status in browser: %s", error.what());
+    return;
   } catch (...) {
     Log("Failed to open enrollment status in browser: unknown error");
     return;
